Several of the English error sentences assume that the reason for the failure is always there. When the detail is empty, the messages for opening a video, decoding its codec, creating a folder and making a result break off after a colon. When errno is 0, the messages for file access and for the trash folder and trash entry end in strerror's text for "no error", such as "Success". A bare system error or reason has the same trouble. Please use whichever of the two the error does carry, and otherwise leave the reason out or, where it is the whole message, say that it is unknown. Complete messages must keep their wording.

EnglishText builds several of its sentences from a fixed statement, a colon and a reason. The reason comes from one of two members of Error: detail, which holds the library's own words, or systemError, which holds the errno. The header documents both as optional, since detail is "empty when none" and systemError is "0 when the system gave none". The cases I am looking at use them without checking either condition.

With an empty detail the result is a sentence that stops too early. An Error with Failure::OpenVideo, the path "clip.mp4" and no detail gives "can't open clip.mp4: ", with nothing after the colon. NoDecoder and MakeResult end the same way, and CreateFolder puts the bare colon inside its parentheses, as in "(out: )". The user cannot tell whether the reason is missing or the output was cut off.

With an errno of 0 the result is worse, because it is misleading. std::strerror(0) returns a real string, which is "Success" with glibc. A FileAccess error for "out.png" with systemError 0 therefore reads "An error occurred while accessing out.png: Success." TrashFolder and TrashEntry add strerror's text in the same unconditional way, so they can say that something can't be created or written and then give "Success" as the cause.

System and Reason are a separate problem, because the reason is their entire text. System returns strerror's words alone, and Reason returns detail alone, which may be an empty string. The batch job writes "kept ", the path and a colon in front of EnglishText, so an empty text would leave that notice dangling as well. Simply leaving the reason out does not help here. These two cases need words for a reason that nobody supplied, and I choose "the reason is unknown" because it reads naturally both after a caller's colon and on its own.

The Library case already shows the right attitude: it tests error.detail.empty() and leaves the switch when there is no library text to add. I want the same care in the other cases, but I don't want to send them to the generic write message as Library does. That message is about writing a file, which would be wrong for a video that can't be opened or a codec that can't be decoded. Each statement is correct by itself, so it should remain and lose only its colon.

An Error can also carry the member that its case does not read. An OpenVideo error with an empty detail but systemError set to ENOENT has a perfectly good explanation, and today it is dropped. So I fall back from one member to the other. The cases that read detail today take detail first and the errno text second, and the cases that read errno today take its text first and detail second. The order matters: when both members are filled, each case must go on printing the one it prints now.

I put this into small functions beside figure in the anonymous namespace. systemText returns an empty string for an errno of 0 and strerror's text otherwise. detailOrSystem and systemOrDetail express the two orders, withReason joins a statement and a reason only when there is a reason, and reasonAlone supplies the words for System and Reason. The alternative is a condition inside each case, but nine cases need almost the same test, and repeating it would make it easy to forget in the next case that is added. Nothing in the header has to change, as these functions serve only this one translation.

For the example inputs, "clip.mp4" with neither detail nor errno now gives "can't open clip.mp4". With ENOENT and no detail it gives "can't open clip.mp4: No such file or directory", using the usual Linux wording. The FileAccess error for "out.png" with errno 0 becomes "An error occurred while accessing out.png." and keeps its full stop. With ENOSPC it is still "An error occurred while accessing out.png: No space left on device.", exactly as before.

CreateFolder needs its closing parenthesis whatever happens, so only the part between the parentheses goes through withReason. Without a reason the message ends in "(out)", which still names the folder. The command line passes its folder error as detail with a systemError of 0, so as long as that text is filled its message does not change. FileAccess likewise adds its full stop after the joined text, which means the full stop is there with or without a reason.

Two comments need attention. The one in FileAccess says that the sentence matches CFileException::ErrorText for a read or write error. I can only stand by that for an error with an errno, because the shorter form is a deliberate departure, so the comment should say so. The comment in TrashEntry explains why strerror's pointer is wrapped in a std::string before the addition. That addition disappears, and the comment should go with it. The remark in System about using only errno's words also has to allow for the fallback.

The compatibility risk is small, because a text changes only where the member that the case reads is empty or 0. The existing checks that look for "No such file" or "Is a directory" depend on a reason being present, and a present reason is printed as it is now. The windows use their own translations according to the header, so these English sentences do not affect them. I see no reason to assert or to reject an incomplete Error, since the structure allows one and a failure report is a poor place to fail again.

A test should build Error values directly and compare whole strings. For a detail case such as OpenVideo it should cover detail alone, errno alone, both and neither, and the combination of both should prove that detail wins. For an errno case such as TrashFolder the same four combinations should prove that errno wins. System and Reason need a check that an empty error gives "the reason is unknown". Expected errno texts are best taken from std::strerror, because their wording differs between platforms.

@@ -17,13 +17,58 @@
     return index < error.figures.size() ? error.figures[index] : std::string();
 }
 
+// Gives the system's words for the errno, and an empty string when the system gave none. An errno
+// of 0 has words too, such as "Success", and they would contradict a sentence about a failure.
+std::string systemText(const Error& error)
+{
+    if (error.systemError == 0)
+        return std::string();
+    return std::strerror(error.systemError);
+}
+
+// Gives the reason for a failure that is meant to carry it in detail. Without detail the errno
+// text serves, and the string is empty when the error has neither.
+std::string detailOrSystem(const Error& error)
+{
+    if (error.detail.empty())
+        return systemText(error);
+    return error.detail;
+}
+
+// Does the same for a failure that is meant to carry an errno: the errno text comes first, and
+// detail serves without it.
+std::string systemOrDetail(const Error& error)
+{
+    if (error.systemError == 0)
+        return error.detail;
+    return systemText(error);
+}
+
+// Gives the statement, a colon and the reason, or the statement alone when the reason is empty, so
+// no sentence breaks off after its colon.
+std::string withReason(const std::string& statement, const std::string& reason)
+{
+    if (reason.empty())
+        return statement;
+    return statement + ": " + reason;
+}
+
+// Serves the failures whose whole text is the reason. Callers put that text after words of their
+// own, so an empty reason has to be put into words too.
+std::string reasonAlone(const std::string& reason)
+{
+    if (reason.empty())
+        return "the reason is unknown";
+    return reason;
+}
+
 } // namespace
 
 std::string EnglishText(const Error& error)
 {
     switch (error.what) {
     case Failure::OpenVideo:
-        return "can't open " + error.path + ": " + error.detail;
+        return withReason("can't open " + error.path, detailOrSystem(error));
     case Failure::OpenStopped:
         return "the opening of " + error.path + " was stopped";
     case Failure::NoFrames:
@@ -31,18 +76,20 @@
     case Failure::FrameSize:
         return "can't open " + error.path + ": the video's frame size is unusable";
     case Failure::NoDecoder:
-        return "the video's codec can't be decoded: " + error.detail;
+        return withReason("the video's codec can't be decoded", detailOrSystem(error));
     case Failure::NothingDecoded:
         return "the frame can't be decoded";
     case Failure::NotAnImageType:
         return "Sorry, the valid extension only can be jpg, png or bmp.";
     case Failure::CreateFolder:
-        return "Sorry, can't create target folder. Please check it. (" + error.path + ": " +
-               error.detail + ")";
+        return "Sorry, can't create target folder. Please check it. (" +
+               withReason(error.path, detailOrSystem(error)) + ")";
     case Failure::FileAccess:
-        // Gives the same sentence as CFileException::ErrorText for a read or write error.
-        return "An error occurred while accessing " + error.path + ": " +
-               std::strerror(error.systemError) + ".";
+        // With an errno, gives the same sentence as CFileException::ErrorText for a read or write
+        // error.
+        return withReason("An error occurred while accessing " + error.path,
+                          systemOrDetail(error)) +
+               ".";
     case Failure::Library:
         // Without the library's text there is nothing to add, so the generic write message below
         // serves.
@@ -50,10 +97,10 @@
             break;
         return "Sorry, can't write the file " + error.path + ". " + error.detail;
     case Failure::System:
-        // Only errno's words, with nothing about the file.
-        return std::strerror(error.systemError);
+        // Only the reason, in errno's words when there is an errno, with nothing about the file.
+        return reasonAlone(systemOrDetail(error));
     case Failure::Reason:
-        return error.detail;
+        return reasonAlone(detailOrSystem(error));
     case Failure::EmptyPicture:
         return "Sorry, the picture is empty.";
     case Failure::NamePatternNoNumber:
@@ -81,7 +128,7 @@
     case Failure::NoMemoryToMake:
         return "Sorry, there is not enough memory to make " + error.path + ".";
     case Failure::MakeResult:
-        return "Sorry, can't make the result of " + error.path + ": " + error.detail;
+        return withReason("Sorry, can't make the result of " + error.path, detailOrSystem(error));
     case Failure::SourceInTheWay:
         return "Sorry, can't write the file " + error.path +
                ". It is one of the sources, and it can't be moved to the trash.";
@@ -104,13 +151,10 @@
         return "its result would take the name " + error.path +
                ", which is another file of this run";
     case Failure::TrashFolder:
-        return "the trash folder " + error.path +
-               " can't be created: " + std::strerror(error.systemError);
+        return withReason("the trash folder " + error.path + " can't be created",
+                          systemOrDetail(error));
     case Failure::TrashEntry:
-        // A literal and strerror's char pointer can't be added together, so the text is made a
-        // std::string first.
-        return "its entry in the trash can't be written: " +
-               std::string(std::strerror(error.systemError));
+        return withReason("its entry in the trash can't be written", systemOrDetail(error));
     case Failure::TrashFull:
         return "the trash holds too many files of its name";
     case Failure::WriteFile:
